The recovery tests never look at when a left copy was written. Every content they build bears the same fixed time, so no test can tell whether the left copies come newest first, as the recovery folder promises. A user whose windows have crashed relies on that order to pick the right table. The tests should cover it for several left copies, whatever order they were written in and even when they are a millisecond apart. They should also check that a damaged copy is placed by its file's time, and that a copy left by an ended window shows its own origin and time.

The gap starts in `contentOf`. It takes a table and an origin, but it writes the time itself: 2024-03-09, 14:05:06.789 UTC. Whatever two contents a test builds with it, their `writtenAt` is identical. A test that leaves two such copies in one folder can count them or compare their tables, but it cannot say which of them should come first.

That matters because `findLeftCopies` is documented to return the copies no running window holds, newest first. `LeftCopy::writtenAt()` is documented as the copy's own time, or the file's time for a damaged copy. The order is what a person sees after a crash with several windows open, and a wrong order would invite them to restore an outdated table. If the sort were dropped or reversed, nothing built on `contentOf` as it stands could notice.

I therefore let `contentOf` take the time as a third, optional parameter. The default has to remain the old value, because the existing calls pass no time and the damaged copies rely on the date 2024-03-09. I move that value into a function, `fixedTime`, so that the default and the expected values in the checks come from one place. The comment about the 789 milliseconds and the date moves with it, since it describes the value and not the content around it.

The alternative would be to build `RecoveryContent` by hand wherever a different time is needed. That repeats the date and time arithmetic in the tests and leaves two ways of making a content side by side. An optional argument is smaller, and it leaves the calls that do not care about the time untouched.

The new cases also need several windows that have written a copy and ended. I add a small helper, `leaveCopy`, which builds an `OwnCopy`, writes the given bytes and lets the object go on return. It gives back the window's id, or an empty string when the write fails. It cannot use `QVERIFY` itself, because that macro returns without a value and the helper returns a string, so the callers check the result. It takes bytes and not a content, which lets the same helper leave a damaged copy.

The order test uses three windows with ranks 1 to 3, where a higher rank means a later time. Each copy bears `fixedTime()` plus its rank times a distance in milliseconds, and its origin is the rank itself, so a failed comparison names the copy that turned up in the wrong place. The rows change the order in which the windows write. This is important because the files' own modification times follow the order of writing, and a sort by those would pass if the newest content were always written last.

Take the row with ranks 3, 2, 1 and a distance of one day, which is 86400000 milliseconds. The first window writes a copy that bears 2024-03-12, the second 2024-03-11 and the third 2024-03-10, all at 14:05:06.789. The expected origins are "/3", "/2" and "/1". A search that went by the files would tend to give "/1" first and fail at once. With the present `contentOf`, all three copies would bear 2024-03-09 and no order could be expected of them.

The last row sets the distance to one millisecond and writes ranks 2, 3 and 1. Their times are 14:05:06.791, 14:05:06.792 and 14:05:06.790, so they fall within one second. The copy probably keeps its milliseconds, since the 789 in the fixed time is there to show exactly that. This row then pins down that the ordering uses them as well and does not treat copies of the same second as equal.

A damaged copy needs a case of its own, because its bytes cannot be trusted for the time. I take a whole copy that bears a time one year before `fixedTime()`, which is 2023-03-09, append one byte to it and leave it in the folder. Then I leave a sound copy that bears 2024-03-09. If the search believed the time inside the damaged bytes, that copy would come last. By its file it has only just been written, so it has to come first, without content and with `damagedCopyReason()`.

For the damaged copy's time I only require that it is later than `fixedTime()`. Comparing it exactly with the file's modification time would tie the test to the precision at which the program reads that time, which the header does not promise. The check does assume that the machine's clock is past March 2024, and I accept that because the file is created during the test. The sound copy's time, on the other hand, is compared exactly, as it comes from its own content.

The test with two running windows gets a smaller addition. Once the first window has ended, its left copy is compared by path and by table only, although that window wrote the origin "/1" as well. I add checks that the found copy gives back that origin and that `writtenAt()` equals `fixedTime()`. This covers the plain case of one left copy, so a wrong time shows up there directly and not only as a wrong order elsewhere.

No program code has to change, because the tests only ask for what `RecoveryFolder.h` already states. Two things stay out on purpose. I do not test copies with equal times, because the header promises no order between them. I also make no claim about the time of a copy that is too large to be read, because the documentation of `writtenAt()` speaks of damaged copies only.

@@ -18,13 +18,16 @@
 
 namespace {
 
-// The time is fixed, so the same table and origin go in with the same time on each call. Its 789
-// milliseconds show whether a copy keeps fractions of a second, and the damaged copies rely on the
-// date 2024-03-09.
-RecoveryContent contentOf(CellTable table, QString origin = {})
-{
-    return {std::move(table), std::move(origin),
-            QDateTime(QDate(2024, 3, 9), QTime(14, 5, 6, 789), Qt::UTC)};
+// The time a copy bears unless a test asks for another. Its 789 milliseconds show whether a copy
+// keeps fractions of a second, and the damaged copies rely on the date 2024-03-09.
+QDateTime fixedTime()
+{
+    return QDateTime(QDate(2024, 3, 9), QTime(14, 5, 6, 789), Qt::UTC);
+}
+
+RecoveryContent contentOf(CellTable table, QString origin = {}, QDateTime writtenAt = fixedTime())
+{
+    return {std::move(table), std::move(origin), std::move(writtenAt)};
 }
 
 mode_t modeOf(const std::string &path)
@@ -45,6 +48,14 @@
     // QVERIFY returns from this helper only. After a failure the test is marked as failed, but the
     // calling function carries on.
     QVERIFY(writeBytes(QString::fromStdString(path), QByteArray::fromStdString(bytes)));
+}
+
+// Leaves a copy of these bytes as a window does that wrote it and is gone. Gives the window's id,
+// or an empty one when the write failed: QVERIFY cannot return from a function with a result.
+std::string leaveCopy(const std::string &folder, const std::string &bytes)
+{
+    recovery::OwnCopy own(folder);
+    return own.write(bytes).isEmpty() ? own.id() : std::string();
 }
 
 // Fails every call of one name with an errno while it lives.
@@ -77,9 +88,12 @@
     void damagedCopyIsRefusedWhole();
     void folderAndCopyArePrivate();
     void runningWindowsKeepTheirCopies();
+    void leftCopiesComeNewestFirst_data();
+    void leftCopiesComeNewestFirst();
     void copiesNotOursAreLeftAlone_data();
     void copiesNotOursAreLeftAlone();
     void oversizedCopyIsNotRead();
+    void damagedCopyGoesByItsFilesTime();
     void failedWriteKeepsTheLastCopy_data();
     void failedWriteKeepsTheLastCopy();
 };
@@ -205,6 +219,8 @@
     QCOMPARE(left.size(), std::size_t(1));
     QCOMPARE(left.front().copyPath(), firstPath);
     QVERIFY(left.front().content()->table == bodriTable());
+    QCOMPARE(left.front().content()->origin, QStringLiteral("/1"));
+    QCOMPARE(left.front().writtenAt(), fixedTime());
     // While one window offers it, another does not.
     QVERIFY(recovery::findLeftCopies(folder).empty());
     // Discarding deletes the copy that was offered and must not touch that of the second window,
@@ -214,6 +230,39 @@
     QVERIFY(QFile::exists(QString::fromStdString(second.copyPath())));
     QVERIFY(recovery::findLeftCopies(folder).empty());
     QVERIFY(second.remove().isEmpty());
+}
+
+void RecoveryTest::leftCopiesComeNewestFirst_data()
+{
+    // The ranks stand in the order the windows write in; a higher rank bears a later time.
+    QTest::addColumn<QList<int>>("ranks");
+    QTest::addColumn<qint64>("apart");
+    const qint64 day = 24 * 60 * 60 * 1000;
+    QTest::newRow("oldest written first") << QList<int>{1, 2, 3} << day;
+    QTest::newRow("newest written first") << QList<int>{3, 2, 1} << day;
+    QTest::newRow("a millisecond apart") << QList<int>{2, 3, 1} << qint64(1);
+}
+
+void RecoveryTest::leftCopiesComeNewestFirst()
+{
+    QFETCH(QList<int>, ranks);
+    QFETCH(qint64, apart);
+    QTemporaryDir state;
+    const std::string folder = state.path().toStdString();
+    for (const int rank : std::as_const(ranks)) {
+        const RecoveryContent content = contentOf(bodriTable(), QStringLiteral("/%1").arg(rank),
+                                                  fixedTime().addMSecs(rank * apart));
+        QVERIFY(!leaveCopy(folder, formatRecoveryCopy(content)).empty());
+    }
+    const auto left = recovery::findLeftCopies(folder);
+    QCOMPARE(left.size(), std::size_t(3));
+    int rank = 3;
+    for (const recovery::LeftCopy &copy : left) {
+        QVERIFY2(copy.content(), qPrintable(copy.reason()));
+        QCOMPARE(copy.content()->origin, QStringLiteral("/%1").arg(rank));
+        QCOMPARE(copy.writtenAt(), fixedTime().addMSecs(rank * apart));
+        --rank;
+    }
 }
 
 void RecoveryTest::copiesNotOursAreLeftAlone_data()
@@ -278,6 +327,26 @@
     QCOMPARE(left.front().reason(), oversizedCopyReason());
 }
 
+void RecoveryTest::damagedCopyGoesByItsFilesTime()
+{
+    QTemporaryDir state;
+    const std::string folder = state.path().toStdString();
+    // The damaged bytes name a time a year before the sound copy's. Believing them would put the
+    // damaged copy last, while its file, written just now, puts it first.
+    const RecoveryContent older = contentOf(bodriTable(), {}, fixedTime().addYears(-1));
+    const std::string damaged = leaveCopy(folder, formatRecoveryCopy(older) + "x");
+    const std::string sound = leaveCopy(folder, formatRecoveryCopy(contentOf(bodriTable())));
+    QVERIFY(!damaged.empty() && !sound.empty());
+    const auto left = recovery::findLeftCopies(folder);
+    QCOMPARE(left.size(), std::size_t(2));
+    QCOMPARE(left.front().id(), damaged);
+    QVERIFY(!left.front().content());
+    QCOMPARE(left.front().reason(), damagedCopyReason());
+    QVERIFY(left.front().writtenAt() > fixedTime());
+    QCOMPARE(left.back().id(), sound);
+    QCOMPARE(left.back().writtenAt(), fixedTime());
+}
+
 void RecoveryTest::failedWriteKeepsTheLastCopy_data()
 {
     QTest::addColumn<QString>("call");
